Each refusal in AddressBookCheck::accept spells out the whole outcome by hand, so the verdict's own message is hard to pick out and the braces are easy to get wrong. Make every refusal state just its message, with texts, icons and results unchanged.

In accept, six verdicts refuse the file, and each one builds the same nested aggregate: false as the value and a list holding one notice. Five of them also call FileProblems::notice with a message and the path. What differs between the cases is the message and, for Damaged, the icon. To set that icon, Damaged also has to pass an empty QString() for the detail argument, which says nothing about the verdict. A new verdict would mean copying this shape again, and leaving out the inner notice would still compile, because the fallback after the switch already returns {false} alone.

I put the shape into a local helper, refused, in the anonymous namespace. One overload takes a finished Notice. The other takes a text, the path and an icon, builds the notice through FileProblems::notice and hands it to the first. I considered a single helper with text and path, but Newer does not fit it: its message puts the path after "\r\n" and comes from MeldingNotice, whereas FileProblems::notice separates the text and the path with a blank. Forcing Newer through the same call would change what the user reads, so it uses the Notice overload. A table from verdict to text would need an exception for Newer as well, and it would give up the switch, where a compiler can warn about an unhandled verdict.

The icon is the detail to watch. FileProblems::notice defaults to Vb::Exclamation, so the helper has the same default, and Damaged passes Vb::Critical explicitly. For a missing /data/book.db, the present line gives false and one notice with g_sMsgAdresboekNietGevonden, a blank and the path, under the exclamation icon; the new line gives the same. For a damaged file, both versions give g_sMsgAdresboekBeschadigd with the path and the critical icon.

The start-up code looks at whether the outcome's notices are empty, so a refusal must keep carrying its message. A test should pin down that a missing file gives false with exactly one notice naming the path, and that the Damaged and Newer notices keep Vb::Critical. The header needs no change, since refused stays private to this source file.

@@ -18,6 +18,16 @@
 // quick_check answers "ok", a list of problems, or fails outright on a page it cannot read.
 bool passesQuickCheck(Connection& db) {
     return db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok");
+}
+
+// A refused file: false, with the message that tells the user why.
+CoreOutcome<bool> refused(const Notice& notice) {
+    return {false, {notice}};
+}
+
+// The same, with a message that is the text followed by the file's name.
+CoreOutcome<bool> refused(const QString& text, const QString& path, int icon = Vb::Exclamation) {
+    return refused(FileProblems::notice(text, path, QString(), icon));
 }
 } // namespace
 
@@ -53,17 +63,17 @@
     case Verdict::Accepted:
         return {true};
     case Verdict::Missing:
-        return {false, {FileProblems::notice(g_sMsgAdresboekNietGevonden, path)}};
+        return refused(g_sMsgAdresboekNietGevonden, path);
     case Verdict::ReadOnly:
-        return {false, {FileProblems::notice(g_sMsgAdresboekAlleenLezen, path)}};
+        return refused(g_sMsgAdresboekAlleenLezen, path);
     case Verdict::Unreadable:
-        return {false, {FileProblems::notice(g_sMsgAdresboekOnleesbaar, path)}};
+        return refused(g_sMsgAdresboekOnleesbaar, path);
     case Verdict::NoRoom:
-        return {false, {FileProblems::notice(g_sMsgSchijfVol, path)}};
+        return refused(g_sMsgSchijfVol, path);
     case Verdict::Damaged:
-        return {false, {FileProblems::notice(g_sMsgAdresboekBeschadigd, path, QString(), Vb::Critical)}};
+        return refused(g_sMsgAdresboekBeschadigd, path, Vb::Critical);
     case Verdict::Newer:
-        return {false, {MeldingNotice(g_sMsgAdresboekNieuwereVersie + QStringLiteral("\r\n") + path, Vb::Critical)}};
+        return refused(MeldingNotice(g_sMsgAdresboekNieuwereVersie + QStringLiteral("\r\n") + path, Vb::Critical));
     }
     return {false};
 }
